CountMatches compares the pattern at one start position of the text after another, even when the text holds none of the pattern's fixed bytes. Line preparation asks it whether a line has a tab, so a line without one still costs a comparison at each of its positions. Make counting pass quickly over stretches of text where the pattern cannot match. Results must stay as they are: occurrences are non-overlapping and taken from the left, "?" matches any byte wherever it stands in the pattern, a pattern made only of "?" still counts, and an empty text or pattern gives 0.

CountMatches walks the text with start, calls MatchesAt at each position, and moves on by pattern.size() after a match or by one byte after a miss. That is correct, but a miss teaches it nothing beyond the single position it has just tried. The loop treats a pattern with fixed bytes exactly like one made of wildcards, although the fixed bytes say where a match could possibly be.

The cost falls on the commonest question. Line preparation calls CountMatches(Text, "\t") and returns the text at once when the answer is 0. For an 80-byte line without a tab, the present loop calls MatchesAt 80 times to reach that 0. The question is really a plain byte search, and std::string_view::find already does that; the standard library probably passes a single-byte search on to memchr.

A special case for patterns without "?" would serve the tab call, but it would leave two counting loops with the same rule for overlaps, and patterns with a wildcard would gain nothing. I prefer one loop for both. I take the longest stretch of the pattern that contains no kAnyByte, remember its offset, and let find jump from one occurrence of that stretch to the next. The longest stretch is a better choice than the first one, because a longer literal usually occurs less often. When two stretches are equally long, the earlier one stays, and either would give the same count.

The count cannot change, because a match at some start requires the literal stretch at start plus its offset. Any start that find skips is therefore one where MatchesAt would have returned false. After a match the next search begins at hit + pattern.size(), which corresponds to moving start by the whole pattern; after a miss it begins at hit + 1. Matches are still taken from the left and still do not overlap. Once find has located the stretch, only the parts of the pattern before and after it need checking, so I pass those two parts to MatchesAt. For a fully literal pattern both are empty, and the hit is the match.

Take the text "bcabcxbc" and the pattern "?bc". Today the loop tries starts 0 and 1 and fails, matches at 2, then matches at 5, and returns 2. With the search, the stretch is "bc" at offset 1, so the first find begins at position 1 and hits position 3, which is start 2. The next find begins at 6 and hits 6, which is start 5. The one after that begins at 9, past the 8 bytes of the text, so find returns npos and the result is again 2. The bytes "bc" at position 0 are never considered, which is right, since no byte precedes them for the "?" to match.

A pattern of nothing but "?" has no stretch to look for, and searching for an empty string would hit everywhere. Every position matches there, so the present loop consumes the text in steps of pattern.size(), and the count is simply text.size() / pattern.size(). For "abcde" and "??" both ways give 2. This case has to return before the search starts. The existing test for an empty pattern or text stays in front of it, which also keeps the division safe.

The end of the text needs equal care. The stretch can occur close enough to the end that the rest of the pattern no longer fits: with "a?c" in "abcaXcab", the hit at position 6 leaves 2 bytes for a 3-byte pattern. The loop condition has to compare the bytes from the start of the candidate, not from the hit, before anything reads the text. Later hits would leave even less room, so stopping there is correct, and the count is 2 as it is today.

A test should pin down a wildcard at the front, in the middle and at the end of a pattern, a pattern of only "?", and a literal stretch whose pattern runs off the end. The checks on a text of tabs, 32767 for "\t" and 16383 for "\t\t", must keep passing; the odd tab left over in the second is too short for another hit. The signature and the std::int16_t result stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // text, so scrolling the window by a line moves no text and takes no string space.
 #include "support/string_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace support {
@@ -9,11 +10,39 @@
 
 constexpr char kAnyByte = '?';
 
+// A stretch of a pattern that holds no kAnyByte, and where in the pattern it begins.
+struct LiteralRun {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// The longest such stretch, the earliest of equals; empty when the pattern is all kAnyByte.
+LiteralRun LongestLiteralRun(std::string_view pattern) {
+    LiteralRun longest;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kAnyByte, begin), pattern.size());
+        if (end - begin > longest.bytes.size()) {
+            longest = {begin, pattern.substr(begin, end - begin)};
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
 bool MatchesAt(std::string_view text, std::size_t start, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != kAnyByte && pattern[i] != text[start + i]) return false;
     }
     return true;
+}
+
+// Whether the pattern matches at `start`, given that its `run` is known to stand there.
+bool MatchesAround(std::string_view text, std::size_t start, std::string_view pattern,
+                   const LiteralRun& run) {
+    const std::size_t after = run.offset + run.bytes.size();
+    return MatchesAt(text, start, pattern.substr(0, run.offset)) &&
+           MatchesAt(text, start + after, pattern.substr(after));
 }
 
 // Whether the n + 1 elements from `first` on all lie inside an array of `size` elements.
@@ -25,14 +54,18 @@
 
 std::int16_t CountMatches(std::string_view text, std::string_view pattern) {
     if (pattern.empty() || text.empty()) return 0;
+    const LiteralRun run = LongestLiteralRun(pattern);
+    // Nothing but "?" matches everywhere, so the text just divides into pattern lengths.
+    if (run.bytes.empty()) return static_cast<std::int16_t>(text.size() / pattern.size());
     int count = 0;
-    std::size_t start = 0;
-    while (text.size() - start >= pattern.size()) {
-        if (MatchesAt(text, start, pattern)) {
+    // A match needs the literal run at its place, so only the run's occurrences are tried.
+    std::size_t hit = text.find(run.bytes, run.offset);
+    while (hit != std::string_view::npos && text.size() - (hit - run.offset) >= pattern.size()) {
+        if (MatchesAround(text, hit - run.offset, pattern, run)) {
             ++count;
-            start += pattern.size();
+            hit = text.find(run.bytes, hit + pattern.size());
         } else {
-            ++start;
+            hit = text.find(run.bytes, hit + 1);
         }
     }
     return static_cast<std::int16_t>(count);
